The pool tests check less than they promise. The Action test counts fiery pixels in one picture of the game, so a frozen sheet of flames passes, and it never checks that the fire pool itself is visible. No test chooses Action in the menu, goes back to Puzzle and then plays, although this is where a wrong pool could stay on. Please cover these cases. The screen area the fire checks look at should also be stated in one place, because its bounds are now repeated, and the comment about the surface's pixel size should be correct.

The Action test is meant to show that the fire pool burns under the board, but its evidence is thin. It waits 40 ticks after the scene starts waiting for the player, counts the pixels whose red leads green and blue, and compares that count with three quarters of the band. That proves the basin is red at one moment. It says nothing about movement, and the only pool whose visibility it reads is the lava pool, which must be hidden.

A concrete case shows the gap. Suppose the fire pool draws its first picture and then stops updating, and every pixel of the band is fiery. The band has 52 rows of 344 pixels, so `fieryInGame` is 17888, which is above the limit of 13416, and the test passes. With a second picture taken 11 ticks after the first, the two pictures in this case are identical, and an `EXPECT_NE` between them fails. A working fire pool passes, because its flames differ from one moment to the other.

To compare two moments I need the pixels themselves and not just a count. Two counts could be equal by chance while the flames move, and with a frozen sheet they could differ because of a few stray sparks, so a count is a poor measure of movement. I therefore split the work in two: `BandPicture` copies the band out of the surface, and `FieryPixels` counts within such a copy. The in-game count and the first half of the comparison then come from the same picture, and nothing is read from the screen twice for one moment.

The comparison asks only that the pictures differ somewhere. A stronger demand, such as a quarter of the pixels changing, would be a guess about the fire's speed and about the detail setting, and I have no basis for such a number. The weak form has a limit that I accept: anything else that moves through the band, such as a spark drawn over the pool, would also satisfy it. It still catches a picture that has stopped completely, which the present test cannot do.

I make this comparison only during play. The scene keeps a flag for a menu that is still and already drawn whole, so the menu probably does not repaint everything on each tick, and whether its flames move would have to be checked first. The menu keeps its present check, that more than three quarters of the band is fiery five ticks after the click on `MQGE_ActionBtn`.

The band's bounds are the other awkward point. The loop runs from `kSurfaceY + 4` to 478 and from 64 to 408, and the test computes the size again from the same literals; the comment on `kSurfaceY` even warns that both places must change together. If someone shortened only the loop to end at row 470, at most 15136 pixels could count while the limit stayed at 13416, so the test would quietly demand about 89 percent and not 75. With a single `VXRect` named `kBand`, the same change gives a band of 44 rows and a limit of 11352, which is again three quarters.

`VXRect` is the natural type, because it already has exclusive right and bottom edges and offers `Width` and `Height`. Its fields are ordered left, right, top, bottom, which is easy to get wrong in a plain brace list, so I name the fields in the initializer. `Width` and `Height` are not `constexpr`, so the rectangle is a constant and its area is worked out in the tests that need it. The values stay the same: 64, 408, 426 and 478.

The comment in the pixel loop is wrong as well. It says the surface is read as one 32-bit pixel per position, but `GetSurfacePixels` returns a pointer to `uint16_t`, and the surface is 5-5-5. The current code works only because each value is widened when it is stored in a `uint32_t`. Anyone who trusted the comment when copying rows would choose the wrong element type, so the new helper uses `uint16_t` and its comment gives the real depth. The rows have no padding, so the screen width remains the correct stride.

The last gap is the way back from Action to Puzzle. The Action test goes from the menu straight into an Action game, so it never shows what happens when the player changes their mind. A fault that showed the fire pool on the first click and never hid it again would get past it. The new test clicks `MQGE_ActionBtn`, waits five ticks, clicks `MQGE_PuzzleBtn`, starts the game, and reads the visibility of both pools once the scene waits for the player.

That test needs proof that Action really was chosen in between; otherwise a click that missed would leave the game in Puzzle from the start, and the test would pass without testing anything. The fiery count after the first click supplies the proof, with the same limit the Action test already uses for the menu. The visibility flags start at the wrong values, lava hidden and fire shown, so a step that never stores its result makes the expectations fail. The Action test's new `fireShown` starts at false for the same reason.

Nothing in the game needs to change for this, and the existing checks keep their limits and messages. The screenshot of the fire is still taken at the same tick, right after the first picture of the band, so the file people look at shows the same moment that the count measures. The cost is 11 extra ticks in the Action test and one more short run of the game, which ends as soon as the player could move.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// FieryPixels scans from four rows below this line down to row 477, and the fire test rebuilds the
-// same band from these bounds, so both places must change together.
-constexpr int32_t kSurfaceY = 422;
+// The band of the screen the fire checks look at: the width of the basin, from four rows below the
+// pool's surface at row 422 down to row 477.
+constexpr VXRect kBand{.left = 64, .right = 408, .top = 422 + 4, .bottom = 478};
 
 Step WhenWaitingForPlayer(std::function<void(MQEntityGameScene&)> action) {
     // Answers false each tick until there is a play scene that waits for the player, then runs the
@@ -32,20 +32,25 @@
     };
 }
 
-// Pixels of the band below the surface whose red leads both green and blue.
-int32_t FieryPixels() {
-    VXScreen2D* screen = VXGetScreen();
-    const VXPixelFormat& format = screen->GetPixelFormat();
+// The band as the screen holds it now, row after row. The surface has 16-bit 5-5-5 pixels, and its rows
+// follow one another without padding, so the screen width is the row stride.
+std::vector<uint16_t> BandPicture() {
+    const VXScreen2D* screen = VXGetScreen();
+    std::vector<uint16_t> picture;
+    for (int32_t y = kBand.top; y < kBand.bottom; ++y) {
+        const uint16_t* row = screen->GetSurfacePixels() + y * screen->GetWidth();
+        picture.insert(picture.end(), row + kBand.left, row + kBand.right);
+    }
+    return picture;
+}
+
+// Pixels of a band picture whose red leads both green and blue by more than 16: red 200, green 150,
+// blue 100 counts, red 120 with green 110 does not. Only while the game runs: it asks the screen's format.
+int32_t FieryPixels(const std::vector<uint16_t>& picture) {
+    const VXPixelFormat& format = VXGetScreen()->GetPixelFormat();
     int32_t fiery = 0;
-    for (int32_t y = kSurfaceY + 4; y < 478; ++y)
-        for (int32_t x = 64; x < 408; ++x) {
-            // The surface is read as one 32-bit pixel per position, row after row, with the screen
-            // width as the row stride.
-            const uint32_t p = screen->GetSurfacePixels()[y * screen->GetWidth() + x];
-            // A pixel counts only when red leads each of the other channels by more than 16: red
-            // 200, green 150, blue 100 counts, red 120 with green 110 does not.
-            fiery += format.Red(p) > format.Green(p) + 16 && format.Red(p) > format.Blue(p) + 16 ? 1 : 0;
-        }
+    for (const uint32_t p : picture)
+        fiery += format.Red(p) > format.Green(p) + 16 && format.Red(p) > format.Blue(p) + 16 ? 1 : 0;
     return fiery;
 }
 
@@ -82,27 +87,56 @@
 
 TEST_F(PoolsRun, TheFirePoolBurnsUnderTheBoardInActionMode) {
     bool lavaShown = true;
+    bool fireShown = false;
     int32_t fieryInMenu = 0, fieryInGame = 0;
+    std::vector<uint16_t> flames, laterFlames;
     std::vector<Step> steps;
     steps.push_back(InMenuClick(MQGE_ActionBtn));
     steps.push_back(Wait(5));
-    steps.push_back(Do([&] { fieryInMenu = FieryPixels(); }));
+    steps.push_back(Do([&] { fieryInMenu = FieryPixels(BandPicture()); }));
     steps.push_back(InMenuClick(MQGE_StartModeBtn));
     steps.push_back(WhenWaitingForPlayer([&](MQEntityGameScene& scene) {
         lavaShown = scene.Element(MQGE_LavaPool)->IsVisible();
+        fireShown = scene.Element(MQGE_FirePool)->IsVisible();
         scene.GetRules().GetTally().goal = 1000;
     }));
     steps.push_back(Wait(40));
     steps.push_back(Do([&] {
-        fieryInGame = FieryPixels();
+        flames = BandPicture();
+        fieryInGame = FieryPixels(flames);
         Screenshot("pool_fire.bmp");
     }));
+    steps.push_back(Wait(10));
+    steps.push_back(Do([&] { laterFlames = BandPicture(); }));
     ASSERT_TRUE(RunScript(steps, settingsDir.Path()));
     EXPECT_FALSE(lavaShown);
-    // (478 - 422 - 4) * (408 - 64) = 52 * 344 = 17888 pixels, so each count must exceed 13416.
-    const int32_t band = (478 - kSurfaceY - 4) * (408 - 64);
+    EXPECT_TRUE(fireShown);
+    // 344 * 52 = 17888 pixels, so each count must exceed 13416.
+    const int32_t band = kBand.Width() * kBand.Height();
     EXPECT_GT(fieryInGame, band * 3 / 4) << "a sheet of flames over the basin";
     EXPECT_GT(fieryInMenu, band * 3 / 4) << "the menu shows it too";
+    EXPECT_NE(flames, laterFlames) << "the flames move";
+}
+
+TEST_F(PoolsRun, PuzzleChosenAfterActionBringsTheLavaPoolBack) {
+    // Both start at the wrong answer, so the expectations fail if the step that reads them never runs.
+    bool lavaShown = false, fireShown = true;
+    int32_t fieryInAction = 0;
+    std::vector<Step> steps;
+    steps.push_back(InMenuClick(MQGE_ActionBtn));
+    steps.push_back(Wait(5));
+    steps.push_back(Do([&] { fieryInAction = FieryPixels(BandPicture()); }));
+    steps.push_back(InMenuClick(MQGE_PuzzleBtn));
+    steps.push_back(Wait(5));
+    steps.push_back(InMenuClick(MQGE_StartModeBtn));
+    steps.push_back(WhenWaitingForPlayer([&](MQEntityGameScene& scene) {
+        lavaShown = scene.Element(MQGE_LavaPool)->IsVisible();
+        fireShown = scene.Element(MQGE_FirePool)->IsVisible();
+    }));
+    ASSERT_TRUE(RunScript(steps, settingsDir.Path()));
+    EXPECT_GT(fieryInAction, kBand.Width() * kBand.Height() * 3 / 4) << "Action was chosen first";
+    EXPECT_TRUE(lavaShown);
+    EXPECT_FALSE(fireShown) << "the fire pool goes when its mode does";
 }
 
 } // namespace
